When faults are switched on, the feeder's log line hides what they did to a sentence that still went. A truncated or garbled sentence reads like a clean one, and a serial output reports the well-formed sentence's length even when a fault changed how many bytes it was handed. The line should say, after an output's usual words, which faults altered the sentence it was handed and how many connections were reset or closed on purpose, also when the sentence itself was withheld. A serial output's byte count should then be its own. Lines for sentences without faults must stay as they are.

log_line builds one line per sentence from the tallies, and for each output it reads output.last, the Take of the last sentence. It looks at the faults array of that Take only when the sentence was not offered, and then only to choose between "withheld (drop)", "withheld (silence)" and "closed". As soon as take.offered is true, the faults are ignored and the text comes from outlets::delivered_text alone.

The person who turns this log on is an integrator checking what a receiver should have seen. If a checksum fault spoils a UDP sentence, the line prints the well-formed sentence and then "sent". Their parser rejects the sentence, and the log gives no hint that the feeder broke it on purpose. The information is already in the Take, so nothing new has to be collected.

The serial words have a second problem. The bytes string is computed from sentence.size() before CR LF are stripped, and the same string goes to delivered_text for every output. A serial output's words quote that number. Suppose a 66-byte sentence is truncated to 40 bytes for serial /dev/ttyUSB0 and the port takes all of it. The present line says "serial /dev/ttyUSB0: all 66 bytes taken", although only 40 bytes were ever handed over. With the new lines it says "serial /dev/ttyUSB0: all 40 bytes taken [truncate]".

Naming the fault without correcting the count would leave a line that contradicts itself, so I treat both as one change. The replacement number is take.bytes_offered, which covers all the pieces of a sentence. A 66-byte sentence that goes twice therefore reads "all 132 bytes taken [duplicate]", and noise in front of the sentence is counted as well.

I restrict the corrected count to OutletKind::Serial. The bytes_offered of a TCP output is summed once per receiver, so it is not the length of what one client got, and the TCP words give a number of clients rather than bytes. I also use it only when a fault changed the sentence. A sentence without such a fault keeps the count taken from sentence.size(), so its text cannot shift.

The faults fall into two groups. Checksum, Truncate, Garble, Duplicate, NoCr and Noise change the bytes of the sentence. Reset and Close end a receiver's connection and leave the sentence alone. Drop and Silence belong to neither group, because the line already has its own words for a withheld sentence, and repeating them in the note would say the same thing twice. Two small constant arrays express this and also fix the order in which names appear.

The grouping matters most when take.offered is false. An output that is simply not open may still carry a fault count for the sentence that was prepared for it; whether it does depends on the fault layer, and I would rather not rely on that. Printing "closed [checksum]" would claim damage to something that never went. So the faults of the first group are named only for an offered sentence. Connection faults are named either way, because a client can lose its connection while the sentence is withheld. With a Drop count of 1 and a Reset count of 2, the present line gives "tcp: withheld (drop)" and the new one gives "tcp: withheld (drop) [reset x2]".

The count is shown only when it is above one. A fault of the sentence itself is normally counted once, so "x1" would be clutter, whereas resets and closes are drawn per client and their number tells the reader how many receivers to expect back. The names come from fault_kind_name, which gives the spelling used on the command line, so a reader can match the log with the options they passed. I use square brackets because "withheld (drop)" already uses round ones, and two pairs of round brackets in a row would be hard to read. The note stays plain ASCII like the rest of the line.

I considered adding the fault names inside outlets::delivered_text, but that function takes a Delivered, whose Report has no faults, and it belongs to the log that the panel writes too. Faults exist only in the feeder's Take, so log_line is the right level. I also considered putting the faults into the health lines, but those report that an output itself fails. A deliberate fault that went out whole is no failure, and record already keeps the two apart.

With a helper that reads one count from a Take, the two withheld conditions no longer need their casts, and their comparisons stay "greater than zero". The comment above the byte count becomes incomplete, since a serial output may now print a different number, so it has to say so. The opening comment of the file should mention the fault names as well. The comment at the declaration of log_line still describes the words themselves correctly, and the bracketed note is an addition after them.

For compatibility, the feeder only streams the returned string into its log, so a longer line does not disturb it. When every fault count is zero, the note is an empty string and the byte count is the old one, which leaves those lines character for character as they are. Any check that compares a complete line for an offered sentence with faults would notice the difference, and that still has to be checked against the existing tests.

Tests should pin down a truncated serial sentence with its own count, a UDP sentence with two faults giving both names separated by a comma, and a TCP take with several resets giving the count. They should also cover a withheld sentence with a reset, and an output that is not open whose Take carries a checksum count, which must still read just "closed". A last case with all counts at zero guards the unchanged wording.

@@ -2,11 +2,13 @@
  * Counts, per output, what each sentence did, and turns failures into health lines told once per
  * episode. record folds each sentence's Takes into the OutputTally at the same place in delivery
  * order, so add_output and retire_output must keep that order matching the order of the takes.
- * log_line and the summary then read the tallies as they stand.
+ * log_line and the summary then read the tallies as they stand; log_line also names the faults put
+ * into the last sentence and counts the connections ended with it.
  */
 #include "feed/core/tally.h"
 
 #include <algorithm>
+#include <array>
 
 #include "outlets/telegram_log.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kSerialPrefix = "serial ";
+
+// The faults that change the bytes of a sentence, and those that end a receiver's connection, each
+// in the order the log line names them. Drop and Silence are in neither: they withhold the
+// sentence, and the line has its own words for that.
+constexpr std::array kSentenceFaults = {FaultKind::Checksum, FaultKind::Truncate,
+                                        FaultKind::Garble,   FaultKind::Duplicate,
+                                        FaultKind::NoCr,     FaultKind::Noise};
+constexpr std::array kConnectionFaults = {FaultKind::Reset, FaultKind::Close};
 
 // Why an output failed with a sentence, in the words of its health line.
 std::string failure_reason(const OutputTally& output, const Take& take) {
@@ -33,6 +43,49 @@
                std::to_string(take.bytes_offered) + " bytes";
     }
     return failure_reason(output, take);
+}
+
+std::uint32_t fault_count(const Take& take, FaultKind kind) {
+    return take.faults[static_cast<std::size_t>(kind)];
+}
+
+// The byte count for the words of an output that was handed the last sentence: `sentence_bytes`,
+// the well-formed sentence's, unless a fault changed what a serial output was handed.
+std::string byte_count(const OutputTally& output, const std::string& sentence_bytes) {
+    const Take& take = output.last;
+    const bool changed =
+        std::any_of(kSentenceFaults.begin(), kSentenceFaults.end(),
+                    [&take](FaultKind kind) { return fault_count(take, kind) > 0; });
+    // TCP's bytes_offered is summed over the clients, so it is no sentence's length.
+    if (changed && output.kind == OutletKind::Serial) {
+        return std::to_string(take.bytes_offered);
+    }
+    return sentence_bytes;
+}
+
+// The faults of one sentence, to follow the output's words: " [checksum, noise]", " [reset x2]"
+// when two clients lost their connection, or "" without any.
+std::string fault_note(const Take& take) {
+    std::string names;
+    const auto add = [&names, &take](FaultKind kind) {
+        const std::uint32_t count = fault_count(take, kind);
+        if (count == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fault_kind_name(kind);
+        if (count > 1) {
+            names += " x" + std::to_string(count);
+        }
+    };
+    // A sentence that was never handed over reached nobody spoiled, whatever was counted for it.
+    if (take.offered) {
+        std::for_each(kSentenceFaults.begin(), kSentenceFaults.end(), add);
+    }
+    std::for_each(kConnectionFaults.begin(), kConnectionFaults.end(), add);
+    return names.empty() ? std::string() : " [" + names + "]";
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
 }
 
 std::string log_line(std::string_view sentence, const Tally& tally) {
-    // Counted before CR LF are stripped, so the byte count includes the line's end.
+    // Counted before CR LF are stripped, so the byte count includes the line's end; a serial output
+    // whose sentence a fault changed gives its own count instead.
     const std::string bytes = std::to_string(sentence.size());
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
         sentence.remove_suffix(1);
@@ -139,14 +193,17 @@
         const Take& take = output.last;
         line += " | " + output.name + ": ";
         if (take.offered) {
-            line += outlets::delivered_text({output.name, output.kind, take}, bytes);
-        } else if (take.faults[static_cast<std::size_t>(FaultKind::Drop)] > 0) {
+            line += outlets::delivered_text({output.name, output.kind, take},
+                                            byte_count(output, bytes));
+        } else if (fault_count(take, FaultKind::Drop) > 0) {
             line += "withheld (drop)";
-        } else if (take.faults[static_cast<std::size_t>(FaultKind::Silence)] > 0) {
+        } else if (fault_count(take, FaultKind::Silence) > 0) {
             line += "withheld (silence)";
         } else {
             line += "closed";
         }
+        // Also after "withheld": a client's connection may end though the sentence never goes.
+        line += fault_note(take);
     }
     return line;
 }
